The mount test checks DUMP.ROM for a single bank only: one batch starts the dump and selects bank 5, and one read from offset 0 takes the whole file. A real dump selects many banks after one begin command, and DUMP.ROM changes content each time. A simulator that stuck to its first bank through the mount, or ignored the offset of a DUMP.ROM read, would still pass. Please cover a dump that goes through several banks, including a return to an earlier one, with the logged reads checked in order, and direct reads of parts of a bank.

The present test writes one batch to CMD.CMD, made of begin_sector() and select_sector(5), and then reads DUMP.ROM once from offset 0 with a length of kBankSize. The result is compared with the pattern that fill_synthetic_bank produces for bank 5. That proves that a command reaches the device through the mount and that a bank comes back, but it proves this for one selection and one read.

What the test leaves open is the change from one bank to the next. DUMP.ROM keeps its name and its size of 0x10000 bytes while its content depends on the last selection. CMD.CMD is also truncated and rewritten for every batch. A fault in either of these would show only from the second batch on, and the present test never sends a second one.

A concrete input makes the gap clear. Suppose the mounted device kept serving the first bank it was told to select. The present sequence selects 5 and reads 5, so it passes. With the selections 0, 31, 5, 0 the same device returns bank 0 for the second read, where bank 31 is expected, and the comparison fails there. The two banks differ from the start, because each synthetic bank begins with a text that carries its own number.

I choose that sequence deliberately. Banks 0 and 31 are the two ends of the 32 banks, and 5 is the bank the existing test already uses. Bank 0 comes up a second time at the end, so the device also has to return to a bank it has served before. Going through all 32 banks would cost more reads and would mostly repeat the same transition.

The begin command goes out alone, in a batch of its own, and every later batch holds only a select sector. This differs from the present test, where both sectors share one write of 1024 bytes. It pins down that the begin command stays in force across later truncations of CMD.CMD. The device model describes forgetting the begin command as an effect of its drop-out option, so keeping it is the normal behaviour.

The open, write, fsync and close steps now have to run for several batches, so I move them into a helper, write_batch. The checks move with them unchanged: opening must succeed or the helper ends with the text for errno, the write must return the full batch size, and fsync must return 0. ASSERT_GE only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The test helpers already have send_batch, but it drives a DeviceModel directly and bypasses the mount, which is the very thing under test here.

The expected content gets a small helper too, synthetic_bank, which allocates kBankSize bytes and fills them. The existing test can then compare against synthetic_bank(5) in one line, and the new tests can ask for any bank without repeating the allocation. What the existing test demands of DUMP.ROM stays the same: bank 5, whole, from offset 0.

Content alone does not show how the bytes were fetched, so I also want the log to confirm the order. The existing check uses contains, which accepts a line anywhere in the log and does not notice a repeated or misplaced one. For the sequence above I expect exactly four DUMP.ROM read lines, each with offset=0 and length=65536, ending in bank=0, bank=31, bank=5 and bank=0. I also expect five CMD.CMD write lines with length=512, one for the begin batch and four for the selections.

Comparing the whole log would be too strict, because the device probably logs its own actions between the calls, and their wording is not the business of this test. So log_lines takes an optional prefix and returns the matching lines in file order. With the prefix "read DUMP.ROM", a log that holds a write, an fsync and a read yields just the read. Without an argument the prefix is empty, every line matches, and the existing calls get the same list as before. The parameter is a std::string_view, so its header has to be included.

The second gap is the offset of a DUMP.ROM read. The present test reads that file only from 0, so a front that dropped the offset for it would go unnoticed. A separate test selects bank 7 and reads 4096 bytes at 0, 0x8000 and 0xF000, comparing each result with the same range of the synthetic bank. If the offset were ignored, the read at 0x8000 would return the opening bytes of the bank, which start with its text, and would not match the pattern found halfway through. The read at 0xF000 ends exactly at 0x10000, so it also covers the last bytes of the file.

I keep these reads inside the file and aligned to 4096 bytes. Reads that run past the end depend on how the kernel and the FUSE front share the clamping, and that deserves its own check if anyone needs it. I also leave ordinary cached reads of DUMP.ROM out, because whether the page cache is dropped between selections is a different question from what the device serves. The tool bypasses the cache, and read_direct does the same.

Both new tests use the SimMount fixture, so they should skip wherever the existing ones do. The bank test stops the simulator before it reads the log, as the present test does, and SCOPED_TRACE names the bank when something in the loop fails. The comment at the top of the file speaks of a single truncating write, so it has to mention the successive bank selections as well. Nothing in the simulator needs to change for any of this.

@@ -1,5 +1,6 @@
 // msxdump-sim mounted on a temporary folder: the tool's own access pattern (O_DIRECT
-// reads, a truncating write of CMD.CMD with fsync) and a clean unmount on SIGTERM.
+// reads, truncating writes of CMD.CMD with fsync, one bank selected after another) and
+// a clean unmount on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +113,22 @@
   return read_once(path, O_DIRECT, offset, length).bytes;
 }
 
+// Writes one batch to CMD.CMD as the tool does: open with truncation, one write, fsync.
+void write_batch(const std::string& path, const Bytes& batch) {
+  const int cmd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(cmd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(cmd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
+  EXPECT_EQ(::fsync(cmd), 0);
+  ::close(cmd);
+}
+
+// What DUMP.ROM holds while the given bank of the synthetic cartridge is selected.
+Bytes synthetic_bank(unsigned bank) {
+  Bytes bytes(kBankSize);
+  fill_synthetic_bank(bank, bytes);
+  return bytes;
+}
+
 // msxdump-sim mounted on a fresh temporary folder. Skips where FUSE is not usable.
 class SimMount : public ::testing::Test {
  protected:
@@ -144,10 +162,13 @@
     }
   }
 
-  std::vector<std::string> log_lines() const {
+  // The lines of the log that start with prefix, in order; all of them by default.
+  std::vector<std::string> log_lines(std::string_view prefix = {}) const {
     std::ifstream events(log_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(events, line);) lines.push_back(line);
+    for (std::string line; std::getline(events, line);) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
     return lines;
   }
 
@@ -167,15 +188,8 @@
             (Bytes{'M', 'O', 'U', 'N', 'T', ' ', 'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0}));
 
   const Bytes batch = join({begin_sector(), select_sector(5)});
-  const int cmd = ::open((mount_point + "/CMD.CMD").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(cmd, 0) << std::strerror(errno);
-  EXPECT_EQ(::write(cmd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-  EXPECT_EQ(::fsync(cmd), 0);
-  ::close(cmd);
-
-  Bytes bank(kBankSize);
-  fill_synthetic_bank(5, bank);
-  EXPECT_EQ(read_direct(mount_point + "/DUMP.ROM", 0, kBankSize), bank);
+  ASSERT_NO_FATAL_FAILURE(write_batch(mount_point + "/CMD.CMD", batch));
+  EXPECT_EQ(read_direct(mount_point + "/DUMP.ROM", 0, kBankSize), synthetic_bank(5));
 
   // No other file can be made on the drive.
   errno = 0;
@@ -190,6 +204,42 @@
   EXPECT_TRUE(contains(lines, "write CMD.CMD offset=0 length=1024"));
   EXPECT_TRUE(contains(lines, "fsync CMD.CMD"));
   EXPECT_TRUE(contains(lines, "read DUMP.ROM offset=0 length=65536 bank=5"));
+}
+
+TEST_F(SimMount, ServesOneBankAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string command_file = mount_point_ + "/CMD.CMD";
+
+  // One begin for the whole dump, then a batch for each bank. Bank 0 comes up twice: the
+  // device has to return to it after the others.
+  ASSERT_NO_FATAL_FAILURE(write_batch(command_file, begin_sector()));
+  const std::uint8_t banks[] = {0, 31, 5, 0};
+  std::vector<std::string> reads;
+  for (const std::uint8_t bank : banks) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    ASSERT_NO_FATAL_FAILURE(write_batch(command_file, select_sector(bank)));
+    EXPECT_EQ(read_direct(mount_point_ + "/DUMP.ROM", 0, kBankSize), synthetic_bank(bank));
+    reads.push_back("read DUMP.ROM offset=0 length=65536 bank=" + std::to_string(bank));
+  }
+  sim_->stop();
+
+  EXPECT_EQ(log_lines("read DUMP.ROM"), reads);
+  EXPECT_EQ(log_lines("write CMD.CMD"),
+            std::vector<std::string>(1 + std::size(banks), "write CMD.CMD offset=0 length=512"));
+}
+
+TEST_F(SimMount, ServesPartsOfTheSelectedBank) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Bytes batch = join({begin_sector(), select_sector(7)});
+  ASSERT_NO_FATAL_FAILURE(write_batch(mount_point_ + "/CMD.CMD", batch));
+
+  const Bytes bank = synthetic_bank(7);
+  const int offsets[] = {0, 0x8000, 0xF000};  // the last part ends with the file
+  for (const int offset : offsets) {
+    EXPECT_EQ(read_direct(mount_point_ + "/DUMP.ROM", offset, 4096),
+              Bytes(bank.begin() + offset, bank.begin() + offset + 4096))
+        << "offset " << offset;
+  }
 }
 
 TEST_F(SimMount, SectorAlignedRefusesDirectReadsOutsideWholeSectors) {
